ToWindows1252 promises that a Latin letter Windows-1252 cannot hold is written as its base letter or usual spelling, but many such letters vanish from the name instead. "Kɔforidua" comes out as "Kforidua", and "Lǚshun" as "Lshun". Please have it spell the hooked, barred and accented letters of U+0180 to U+024F that have a near form, their small partners in the phonetic block, U+1E96 to U+1E9B, the capital sharp s, the two-letter characters such as ǆ, the f and st ligatures, and fullwidth letters. Letters already spelled today must keep their spelling, and characters without a near form stay left out.

Transliterated is the last resort of ToWindows1252. A code point reaches it only after the plain punctuation, the direct ranges, the combining marks and the kHigh table have all declined it. Whatever string it returns is appended to the output, so an empty string means that the character disappears. For a Cyrillic letter that is the intended result, but for a Latin letter it is a misspelled name.

The present coverage is uneven. U+0100 to U+017F has a full table, kExtendedA, and U+1E00 to U+1E95 has another, kAdditional. After the Vietnamese ranges, everything else depends on a switch with a couple of dozen cases. That switch holds U+0189 but not U+018A, and the small schwa U+0259 but not its neighbour U+025B. It has the Pinyin letters U+01CD to U+01D4 but stops before U+01D5 to U+01DC, which are the forms of u with a diaeresis and a tone mark. These look like letters added one at a time.

Take "Kɔforidua". The second letter is U+0254, which no table, range or case matches, so the default returns an empty string and the name becomes "Kforidua". With the new lines U+0254 is found among the spelled letters as "o", and the name becomes "Koforidua". The other characters are ASCII and never get as far as Transliterated.

Take "Lǚshun" next. Its second letter is U+01DA. It lies above the last Pinyin case, U+01D4, so today the result is "Lshun". In the new table the entry at index 0x1DA - 0x180 = 0x5A is the byte 0xFC, the Windows-1252 ü, so the result is L, 0xFC, "shun". I prefer ü to a bare u here because the diaeresis distinguishes two Pinyin vowels, and because kExtendedA already sends the double-acute U+0170 and U+0171 to 0xDC and 0xFC.

I could go on adding cases to the switch. However, U+0180 to U+024F is 208 code points, most of which have a one-letter answer, and a long switch makes it hard to see which ones are missing. A string table with sixteen letters to a row is how this function already treats U+0100 to U+017F. It puts the gaps in plain sight as dots, and a static_assert on the size catches a dropped or doubled letter at compile time, although it cannot catch two letters that are swapped.

Another option would be to decompose each character and drop its marks, but the standard library has no Unicode normalisation, and a new dependency is too much for this. It would not even cover the need, since ɓ, ɛ and ɔ are letters of their own with no decomposition. They need a spelling chosen by hand in any case.

Not every character fits in one byte. The digraphs U+01C4 to U+01CC and U+01F1 to U+01F3 stand for two letters each, and the ligature U+FB03 stands for three. For these, and for the scattered letters of the phonetic block, I use a short list that pairs a code point with a string. The digraphs with a caron keep it, because Ž and ž are in the set as 0x8E and 0x9E. The capital sharp s becomes "SS", its usual spelling in capitals.

The order of the lookups needs care. Today a dot in kExtendedA returns an empty string at once, and U+0132 and U+0133 work only because they are tested before the table. I make a table answer only when its entry is not a dot, and let the other characters go on to the list. IJ and ij can then sit in that list beside the other digraphs, and the separate test goes away. A dot whose character is not in the list still ends in an empty string.

Every letter that the switch spells today has to keep its spelling. U+0180, U+0189, U+018F, U+01A0, U+01A1, U+01AF, U+01B0, U+01CD to U+01D4, U+01E6, U+01E7 and U+0218 to U+021B all move into the new table with the letter they have now, including the schwa written as A. U+0259 and the four apostrophe-like characters, U+02BB, U+02BC, U+02BE and U+02BF, lie outside the table, so they go into the list with their present text.

Some characters stay as dots on purpose. The tone letters, the click letters and the glottal stops of this block have no Latin letter that a reader would recognise them by, and leaving such a character out is what the function already does when it has no near form. U+0192 is a dot for another reason: it is in Windows-1252 itself, so the kHigh loop writes it before Transliterated is called.

Two escapes in C++ strings deserve attention. A \x escape takes as many hexadecimal digits as follow it, so 0xFC followed by the letter e would be read as one oversized escape. In the U+01D0 row I therefore close the literal after the last 0xFC and open a new one for the e. In the other rows, the letter after an escape is G or O, neither of which is a hexadecimal digit. Fullwidth letters need no table, because each alphabet is a run of 26 code points and a subtraction is enough.

The spelledOtherwise flag does not change. ToWindows1252 sets it after appending the result of Transliterated whether or not that result is empty, so a name with one of these letters is reported today and will be reported just the same. That matters because the places builder passes the flag and also has a path that converts an ASCII name. It probably uses that path when the flag is set, in which case those towns look the same as before.

The visible difference is in names that are converted without such a fallback, for instance in the feature files and the star names. Names with these letters gain the characters that they lack now, so rebuilt files can differ in those bytes. A name can also get longer, by at most three characters for one code point. The feature file cuts names at 34 bytes by its documented rule, so a long name may lose its tail slightly earlier, which I accept.

A test should pin one letter from each group: U+0254 as "o", U+01DA as 0xFC, U+01C6 as "d" followed by 0x9E, U+1E96 as "h", U+1E9E as "SS", U+FB03 as "ffi" and U+FF21 as "A". It should repeat a few that the switch handles today, such as U+018F as "A" and U+0219 as "s", together with U+0133 as "ij" because its path changes. It should also check that a click letter such as U+01C0 still yields nothing and that the flag is set in all of these cases.

@@ -34,7 +34,8 @@
 
 // The Latin letter (or letters) a character outside Windows-1252 is written as: its base
 // letter without the marks, or the usual spelling of a letter of its own (\u0131 i,
-// \u0142 l, \u0111 d, \u0133 ij); empty when there is none.
+// \u0142 l, \u0111 d, \u0133 ij, \u0254 o, \uFB01 fi). Some letters with two marks keep
+// the one that the set has (\u01DA as \u00FC). Empty when there is none.
 std::string Transliterated(uint32_t c)
 {
     // U+0100 to U+017F, one letter each; '.' where the letter is handled elsewhere (in
@@ -47,16 +48,33 @@
                                      "\xD6\xF6..RrRrRrSsSsSs"
                                      "..TtTtTtUuUuUuUu"
                                      "\xDC\xFCUuWwYy.ZzZz..s";
+    // U+0180 to U+024F, one letter each; '.' where the letter is in Windows-1252 itself
+    // (U+0192), is spelled in kSpelled below or has no near form (tone and click letters).
+    static const char kExtendedB[] = "bBBb..OCcDDDd.EA"
+                                     "EF.GG.IIKkl..NnO"
+                                     "Oo..PpR..S.tTtTU"
+                                     "uUVYyZzZ........"
+                                     ".............AaI"
+                                     "iOoUu\xDC\xFC\xDC\xFC\xDC\xFC\xDC\xFC" "e\xC4\xE4"
+                                     "Aa\xC6\xE6GgGgKkOoOoZz"
+                                     "j...Gg..Nn\xC5\xE5\xC6\xE6\xD8\xF8"
+                                     "AaAaEeEeIiIiOoOo"
+                                     "RrRrUuUuSsTt..Hh"
+                                     "Nd..ZzAaEe\xD6\xF6\xD5\xF5Oo"
+                                     "OoYylntj..ACcLTs"
+                                     "z..BU.EeJjQqRrYy";
+    static_assert(sizeof kExtendedB == 0xD0 + 1);
     // U+1E00 to U+1E95, in pairs of a capital and its small letter.
     static const char kAdditional[] = "ABBBCDDDDDEEEEEFGHHHHHIIKKKLLLLMMMNNNNOOOOPPRRRRSSSSSTTTTUUUUUVVWWWWWXXYZZZ";
     static_assert(sizeof kExtendedA == 0x80 + 1 && sizeof kAdditional == 0x96 / 2 + 1);
     auto letter = [](char capital, bool small) {
         return std::string(1, small ? char(capital - 'A' + 'a') : capital);
     };
-    if (c == 0x132 || c == 0x133)
-        return c == 0x132 ? "IJ" : "ij";
-    if (c >= 0x100 && c < 0x180)
-        return kExtendedA[c - 0x100] == '.' ? std::string() : std::string(1, kExtendedA[c - 0x100]);
+    // A '.' of the tables goes on to the letters spelled one by one.
+    if (c >= 0x100 && c < 0x180 && kExtendedA[c - 0x100] != '.')
+        return std::string(1, kExtendedA[c - 0x100]);
+    if (c >= 0x180 && c < 0x250 && kExtendedB[c - 0x180] != '.')
+        return std::string(1, kExtendedB[c - 0x180]);
     if (c >= 0x1E00 && c < 0x1E96)
         return letter(kAdditional[(c - 0x1E00) / 2], c % 2 == 1);
     // Vietnamese letters with two marks: A, E, I, O, U and Y in capital and small pairs.
@@ -68,32 +86,40 @@
     for (const auto& r : kRanges)
         if (c >= r.first && c <= r.last)
             return letter(r.capital, c % 2 == 1);
-    switch (c) {
-    case 0x18F: return "A";  // the schwa, written a in Latin letters
-    case 0x259: return "a";
-    case 0x180: return "b";
-    case 0x189: return "D";
-    case 0x1A0: return "O";
-    case 0x1A1: return "o";
-    case 0x1AF: return "U";
-    case 0x1B0: return "u";
-    case 0x1CD: return "A";
-    case 0x1CE: return "a";
-    case 0x1CF: return "I";
-    case 0x1D0: return "i";
-    case 0x1D1: return "O";
-    case 0x1D2: return "o";
-    case 0x1D3: return "U";
-    case 0x1D4: return "u";
-    case 0x1E6: return "G";
-    case 0x1E7: return "g";
-    case 0x218: return "S";
-    case 0x219: return "s";
-    case 0x21A: return "T";
-    case 0x21B: return "t";
-    case 0x2BB: case 0x2BC: case 0x2BE: case 0x2BF: return "'";  // the okina and the ayn
-    default: return std::string();
-    }
+    // Fullwidth letters: two runs of 26.
+    if (c >= 0xFF21 && c <= 0xFF3A)
+        return std::string(1, char(c - 0xFF21 + 'A'));
+    if (c >= 0xFF41 && c <= 0xFF5A)
+        return std::string(1, char(c - 0xFF41 + 'a'));
+    static const struct {
+        uint32_t code;
+        const char* text;
+    } kSpelled[] = {
+        // Two letters in one character; the Z with caron is in Windows-1252.
+        {0x132, "IJ"}, {0x133, "ij"},
+        {0x1C4, "D\x8E"}, {0x1C5, "D\x9E"}, {0x1C6, "d\x9E"},
+        {0x1C7, "LJ"}, {0x1C8, "Lj"}, {0x1C9, "lj"},
+        {0x1CA, "NJ"}, {0x1CB, "Nj"}, {0x1CC, "nj"},
+        {0x1F1, "DZ"}, {0x1F2, "Dz"}, {0x1F3, "dz"},
+        // The small forms, in the phonetic block, of capitals in kExtendedB.
+        {0x253, "b"}, {0x254, "o"}, {0x256, "d"}, {0x257, "d"},
+        {0x259, "a"},  // the schwa, written a in Latin letters
+        {0x25B, "e"}, {0x260, "g"}, {0x263, "g"}, {0x268, "i"},
+        {0x269, "i"}, {0x272, "n"}, {0x275, "o"}, {0x280, "r"},
+        {0x283, "s"}, {0x288, "t"}, {0x289, "u"}, {0x28A, "u"},
+        {0x28B, "v"}, {0x292, "z"},
+        // The okina and the ayn.
+        {0x2BB, "'"}, {0x2BC, "'"}, {0x2BE, "'"}, {0x2BF, "'"},
+        // Small letters without a capital of their own, and the capital sharp s.
+        {0x1E96, "h"}, {0x1E97, "t"}, {0x1E98, "w"}, {0x1E99, "y"},
+        {0x1E9A, "a"}, {0x1E9B, "s"}, {0x1E9E, "SS"},
+        // Ligatures.
+        {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},
+        {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"}};
+    for (const auto& s : kSpelled)
+        if (s.code == c)
+            return s.text;
+    return std::string();
 }
 
 // The plain character a space, dash, quotation mark or prime outside Windows-1252 is
@@ -161,8 +187,9 @@
             out += mapped;
             continue;
         }
-        // A letter is written as its base letter; a character with no near form in the set
-        // is left out rather than shown as a question mark.
+        // A letter is written as its base letter or its usual spelling, which can take up to
+        // three characters; a character with no near form in the set is left out rather than
+        // shown as a question mark.
         out += Transliterated(c);
         if (spelledOtherwise)
             *spelledOtherwise = true;
